The tests of the output file check the V-stage table less thoroughly than the hypocotyl table. The test for V-stages above zero stops reading at day 262, so it ignores that row's value and whatever follows it. No table of cases covers the first and last day of the V-stage rows, and the whole-program runs at the edges of the season check no V-stage row days. Some checks also throw when the table header is missing. We want both daily tables checked in full, with failures that show what is wrong.

The output file has two daily tables, hypocotyl lengths and V-stages, and both should hold rows only for days of the season. The hypocotyl table has a proper set of cases: pairs of radicle and emergence days with the exact rows expected for each. The V-stage table has no equivalent. I want to bring its checks to the same level without loosening any check that exists.

The clearest weakness is in the test for V-stages above zero. It reads the text between the table header and the marker "262\t" and expects "142\t1.00\n144\t2.00\n". The end marker is the start of the last row, so the value of day 262 is never compared, and neither is anything after it. If the table ended in "262\t17.36\n300\t0.00\n", the present check would still return the two expected rows and pass, although a row of value zero is exactly what this test should catch.

The second weakness is how a missing table shows up. Two checks use `text.substr(text.find("DOY\tV-Stage\n"))` or the same expression on `earlyText`. When the header is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test still fails, but the failure talks about a string position and not about the header that is missing. `between` avoids this by returning a note that names the marker.

`between` cannot replace those two expressions directly, because it needs an end marker and the V-stage rows run to the end of the file. Inventing an end marker is what led to the "262\t" cut in the first place. So I add `vStageRows`, which returns everything after the header and falls back to the same kind of "<no ...>" note. I prefer this to giving `between` an optional end, since that would change the meaning of a helper whose two markers are clear today.

For symmetry I also add `hypocotylRows`, a thin wrapper around `between` with the two markers that the hypocotyl checks currently repeat. The end marker "\n\nV-STAGE" is easy to misread, because the last row's own line end stays in the result. Stating it once, beside a comment that says so, is better than spelling it out in four checks. The compared text stays the same: for the report with its radicle on day 363, both forms give "363\t4.0\n364\t4.4\n365\t4.8\n".

With `vStageRows` the test for values above zero can expect the complete table. The series has 0 on day 143 and -0.5 on day 145, so the expected text becomes "142\t1.00\n144\t2.00\n262\t17.36\n". This keeps the two rows already checked, adds the value of the last row, and fails on any extra row after day 262.

Next comes the table of cases for the first and last V-stage day. The fixture holds V-stages on days 142, 143, 144 and 262, and each case sets the emergence day and the R7 day. With emergence on 142 and R7 on 262, all four rows must appear, which shows that both end days are included. With emergence on 143 and R7 on 261, the result must be "143\t1.52\n144\t2.00\n", which shows that a day just outside either end is left out.

The remaining cases are narrower. Emergence on 137 with R7 on 143 gives days 142 and 143, and both days on 144 give one row. Emergence on 145 with R7 on 261 gives an empty table, because no day between them holds a V-stage. Emergence on 144 with R7 on 143 is also empty, because the range itself is empty. I put the emergence and R7 days in the failure message, as the hypocotyl cases do with their two days.

The test for days outside the season already covers a V-stage table running past day 365 and an emergence on day -5. It has no V-stage case for an emergence after the last day. I add a report with emergence on day 366, R7 on day 400 and a V-stage of 1.0 on day 365. A start that was pulled back to day 365 would print "365\t1.00\n", so expecting an empty table distinguishes that mistake from the right behaviour. It mirrors the hypocotyl check there with a radicle on day 366.

The whole-program runs need a different approach. For an emergence outside the season they check that the V-stage header is present, but nothing about the rows below it. Their V-stages come from the model and not from the fixture, so writing out the exact rows would tie these tests to model numbers that belong elsewhere. What I can require is that every row, if there is one, names a day of the season.

`rowsOutsideTheSeason` does that. It reads each line, takes the whole number at its start, and keeps the line when there is no number or when the number is below 1 or above `seasonRecords`, which the weather header defines as 365. The checks expect an empty string, so a failure prints the offending rows themselves and not just a false condition. For example, "365\t1.00\n366\t1.20\n" gives "366\t1.20\n", while "1\t1.00\n2\t1.50\n" gives nothing.

I considered parsing the days into a vector with `std::stoi`, but that would throw on the "<no ...>" note and bring back the unhelpful failure I am removing. Keeping unreadable lines means that a missing header also makes the check fail, with the note in the message. An empty table passes, which is right here: for an emergence on day 366 or later I expect no rows, and the separate header check still shows that the section exists.

The runs planted at the end of the year get the same V-stage check beside their hypocotyl one. That test says that only days of the season are reported, yet it looks only at the radicle row and the hypocotyl rows. Planting on day 365 gives a radicle on day 366, so this is a likely place for a day beyond the season to slip into the later table as well.

Nothing in the program has to change for this, and I expect these cases to pass as it stands: the tests around them already show rows held to days 1 to 365, and a cleared R7 leaving the table without rows. The helpers need only string streams and `seasonRecords`, which probably arrives through the report header's own includes, so no further include should be needed.

@@ -113,6 +113,35 @@
   return text.substr(begin, end - begin);
 }
 
+// The rows of the hypocotyl table of a report, without its header line. The last row keeps its
+// line end; the two empty lines before the V-stage section are left out.
+std::string hypocotylRows(const std::string& text) {
+  return between(text, "DOY\tHCLength_(cm)\n", "\n\nV-STAGE");
+}
+
+// The rows of the V-stage table of a report, without its header line. The table is the last of
+// the file, so its rows run to the end of the text and a row too many shows at any place.
+std::string vStageRows(const std::string& text) {
+  const std::string header = "DOY\tV-Stage\n";
+  const auto start = text.find(header);
+  // As in between(), a missing header returns a note naming it.
+  if (start == std::string::npos) return "<no " + header + ">";
+  return text.substr(start + header.size());
+}
+
+// The rows of a daily table that do not start with a day of the season (1 to 365), so that a
+// failing comparison with "" shows them. A note about a missing marker counts as such a row.
+std::string rowsOutsideTheSeason(const std::string& rows) {
+  std::string outside;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    int doy = 0;
+    if (!(columns >> doy) || doy < 1 || doy > seasonRecords) outside += line + "\n";
+  }
+  return outside;
+}
+
 TEST(OutputFile, ListsStagesHypocotylLengthsAndVStagesOfAPlantedRun) {
   const Report r;
   // Hypocotyl rows run from the radicle day 133 to 139 (emergence 137 + 2). V-stage rows cover
@@ -204,7 +233,8 @@
   r.season.vStageSeries[143] = 0;
   r.season.vStageSeries[145] = -0.5;
   // A V-stage of 0 or below gets no row, so day 143 (set to 0) and day 145 (-0.5) do not appear.
-  EXPECT_EQ(between(r.text(), "DOY\tV-Stage\n", "262\t"), "142\t1.00\n144\t2.00\n");
+  // The whole table is compared, so a row after day 262 would show as well.
+  EXPECT_EQ(vStageRows(r.text()), "142\t1.00\n144\t2.00\n262\t17.36\n");
 }
 
 TEST(OutputFile, HypocotylRowsRunFromTheRadicleToTwoDaysAfterEmergence) {
@@ -222,8 +252,30 @@
     r.season.calendar.radicle.doy = c.radicle;
     // The end of the hypocotyl rows follows the emergence day of the run input, not the calendar.
     r.in.emergenceDoy = c.emergence;
-    EXPECT_EQ(between(r.text(), "DOY\tHCLength_(cm)\n", "\n\nV-STAGE"), c.rows)
-        << c.radicle << " " << c.emergence;
+    EXPECT_EQ(hypocotylRows(r.text()), c.rows) << c.radicle << " " << c.emergence;
+  }
+}
+
+TEST(OutputFile, VStageRowsRunFromEmergenceToR7) {
+  // The report holds V-stages on days 142, 143, 144 and 262.
+  struct Case {
+    int emergence, r7;
+    const char* rows;
+  } cases[] = {
+      // a V-stage on the emergence day and one on the R7 day: both have their row
+      {142, 262, "142\t1.00\n143\t1.52\n144\t2.00\n262\t17.36\n"},
+      // a V-stage on the day before emergence and one on the day after R7: neither has
+      {143, 261, "143\t1.52\n144\t2.00\n"},
+      {137, 143, "142\t1.00\n143\t1.52\n"},
+      {144, 144, "144\t2.00\n"},
+      {145, 261, ""},  // no day from emergence to R7 holds a V-stage
+      {144, 143, ""},  // an R7 earlier than emergence
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.in.emergenceDoy = c.emergence;
+    r.season.calendar.r7.doy = c.r7;
+    EXPECT_EQ(vStageRows(r.text()), c.rows) << c.emergence << " " << c.r7;
   }
 }
 
@@ -240,14 +292,22 @@
   end.season.calendar.r7.doy = 400;
   end.season.vStageSeries[365] = 1.0;
   const std::string text = end.text();
-  EXPECT_EQ(between(text, "DOY\tHCLength_(cm)\n", "\n\nV-STAGE"), "363\t4.0\n364\t4.4\n365\t4.8\n");
-  EXPECT_EQ(text.substr(text.find("DOY\tV-Stage\n")), "DOY\tV-Stage\n365\t1.00\n");
+  EXPECT_EQ(hypocotylRows(text), "363\t4.0\n364\t4.4\n365\t4.8\n");
+  EXPECT_EQ(vStageRows(text), "365\t1.00\n");
 
   Report newYear;  // a radicle on the day after the last record
   // A radicle on day 366 is past the last day, so the section is empty.
   newYear.season.calendar.radicle.doy = 366;
   newYear.in.emergenceDoy = 365;
-  EXPECT_EQ(between(newYear.text(), "DOY\tHCLength_(cm)\n", "\n\nV-STAGE"), "");
+  EXPECT_EQ(hypocotylRows(newYear.text()), "");
+
+  Report late;  // an emergence on the day after the last record
+  late.withoutPlanting();
+  late.in.emergenceDoy = 366;
+  late.season.calendar.r7.doy = 400;
+  // Day 365 holds a V-stage but lies before emergence, so the table has no rows.
+  late.season.vStageSeries[365] = 1.0;
+  EXPECT_EQ(vStageRows(late.text()), "");
 
   Report early;  // an emergence before day 1 kept from the run input
   early.withoutPlanting();
@@ -257,8 +317,7 @@
   early.season.vStageSeries[2] = 1.5;
   // With emergence at -5 and R7 on day 2, V-stage rows start at day 1.
   early.season.calendar.r7.doy = 2;
-  const std::string earlyText = early.text();
-  EXPECT_EQ(earlyText.substr(earlyText.find("DOY\tV-Stage\n")), "DOY\tV-Stage\n1\t1.00\n2\t1.50\n");
+  EXPECT_EQ(vStageRows(early.text()), "1\t1.00\n2\t1.50\n");
 }
 
 TEST(OutputFile, RoundsNumbersToTheirFixedDecimals) {
@@ -364,6 +423,8 @@
         << emergenceDoy << "\n"
         << text;
     EXPECT_NE(text.find("\n\nV-STAGE_SIMULATION\n\nDOY\tV-Stage\n"), std::string::npos);
+    // The V-stages are the model's own here, so only the days of their rows are checked.
+    EXPECT_EQ(rowsOutsideTheSeason(vStageRows(text)), "") << emergenceDoy;
   }
 }
 
@@ -384,7 +445,9 @@
     EXPECT_EQ(run.status, 0);
     const std::string& text = p.files.files["run1.out"];
     EXPECT_EQ(between(text, "DOY\tMO\tDA\tYR\n", "\n"), c.radicleRow) << c.plantingDoy;
-    EXPECT_EQ(between(text, "DOY\tHCLength_(cm)\n", "\n\nV-STAGE"), c.hypocotylRows)
+    // Whatever V-stages the model gives so late, none may stand on a day after 365.
+    EXPECT_EQ(rowsOutsideTheSeason(vStageRows(text)), "") << c.plantingDoy;
+    EXPECT_EQ(hypocotylRows(text), c.hypocotylRows)
         << c.plantingDoy << "\n"
         << text;
   }
